The MD5 and Base64 tests mostly prove their point with short, printable samples. The digest table cannot hold a message with a zero byte, because lengths are measured with `strlen`. Base64 is checked by example tables, decoding with a given length tries a single length, an id is checked for its size and alphabet but not for the bytes it carries, and GUID order rests on one value.

Please cover binary messages, message lengths around block boundaries, every Base64 character and every refused byte, several given lengths, and ids that decode back. All existing checks must stay.

The digest table stores each message as a `const char*`, and both digest tests derive the length with `std::strlen`. That suits the RFC 1321 texts, but it decides what can be tested: a message ends at its first zero byte. The header describes these digests as the base of content keys, so binary input is probably ordinary in the program, yet no row can express it.

A single zero byte shows the problem. As a `const char*` row it has a `strlen` of 0, so `MD5Digest` would receive an empty message and return `d41d8cd98f00b204e9800998ecf8427e`. The digest of that one byte is `93b885adfe0da089cdf634904fd59f71`. With the current struct, such a row fails even though the program is right.

I therefore make `message` a `QByteArray`, which carries its own length. The RFC rows need no change, because a string literal converts to a `QByteArray`. The alternative is a separate length field beside the pointer, but then every existing row needs a number kept in step with its text. The table no longer holds only the RFC suite, so I rename it to `kMd5Cases`, and the one-call test gets a name that fits as well.

The binary rows are one zero byte, sixteen zero bytes, 1024 zero bytes and a single `FF`. The 1024-byte message fills sixteen whole 64-byte blocks, so its padding takes a block of its own. `FF` covers a byte that is negative where `char` is signed. Since both digest tests read the same table, these rows also go through all the existing chunk sizes.

Failure messages need care, because a `QByteArray` cannot be streamed the way a `const char*` can, and raw zero bytes would make poor output anyway. A small `describe` helper gives the size and the first 80 bytes in percent encoding. The texts stay largely readable, since letters and digits pass through, and the 1024-byte row does not flood the report.

The piecewise test varies the chunk size, but the message lengths are limited to the table rows. Padding depends on the total length, so lengths next to 56 and 64 matter as much as the chunks do. I add a test that grows a message from 0 to 130 bytes and cuts it in two at every point, including both ends. A cut at 0 or at the full length also means an `Update` with a count of zero, which must have no effect. The expected value there is the one-call digest, not a constant, and that is sound because the table pins the one-call digest separately. The whole loop is 8777 short digests, which is cheap.

The reuse test shows that `Final` leaves the object ready for another `abc`. I add one more `Final` directly after the second, with nothing fed in between. The header says `Final` starts the context afresh, so the result has to be the empty message's digest, `d41d8cd98f00b204e9800998ecf8427e`. This catches leftover state without relying on a following `Update`.

For Base64, example tables leave most of the alphabet to chance, and a round trip cannot notice an encoder and a decoder that share the same wrong character. I write both alphabets down as constants and place each of the 64 values in each of the four positions of a group, with zeros elsewhere. For the value 62 in the second position, the bytes are `03 E0 00`, and the encodings must be `A+AA` and `A-AA`. Each text is also decoded back to its three bytes, so both directions are held to the written alphabet rather than to each other.

The refusing side deserves the same treatment. The header says that a character outside the alphabets makes decoding return false and give no bytes. I put every such byte value into each position of `Zm9v` and expect a refusal with an empty output, starting from a non-empty one. Zero and the values from 128 up are included, and those are the likeliest to slip through a lookup table indexed by `char`. The equals sign has to be left out, because it is padding and not simply a foreign character. That leaves 189 of the 256 values, and I assert this count so that a mistake in the skip condition cannot quietly empty the loop.

The round-trip test strips the padding and decodes again, but it never states how long the padded text is. Padding that is missing or in surplus would probably still decode, so the loop could pass with a wrong encoder. I add the expected size, four characters for every three bytes begun. For a length of 4 that gives 8, and for the empty input it gives 0.

The length test decodes `Zm9vYmFy` with a length of 4 and expects `foo`. That proves one cut at a group boundary, where the text beyond it is valid as well. I turn it into a table that keeps this case and adds lengths 0, 1, 5 and 8. Lengths 1 and 5 leave a single character in the last group and must be refused. Two further rows have a forbidden character just past the given length: `Zg*` with length 2 gives `f`, and `Zm9v` plus a newline with length 4 gives `foo`. I avoid lengths that cut inside a group and leave nonzero unused bits, because the header does not spell that case out.

The loop over 64 seeds for `ToBase64UrlId` checks 22 characters and the URL-safe alphabet. A function that returned the same valid id every time would pass that loop. I compare the id plus `==` with the URL-safe encoding of the same bytes, which is how the header defines it, and I decode the id back to the 16 bytes. The helper `isUrlSafeText` can use the new alphabet constant, so the file does not spell the same 64 characters out twice.

The GUID test uses one value whose expected bytes are `33 22 11 00` and onward. I add a GUID whose fields are chosen so that memory counts from `00` to `0F`, which must give `AAECAwQFBgcICQoLDA0ODw`. Here a swapped or misplaced byte shows directly in the text. A default `GUID` has all fields zero, so its id is 22 times the letter `A`. As in the existing case, the expected order assumes a little-endian machine.

The opening comment has to follow, since it speaks of fixed expected values throughout, while the cut test compares two ways of computing a digest. The additions should fail only for a real deviation, because each expectation comes from a known digest, the written alphabets or the behaviour the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks MD5 digests, Base64 in its standard and URL-safe alphabets, and the 22-character ids that
- * join the two, all against fixed expected values. One table of messages runs through the one-call
- * digest and again through Init, Update and Final, so both ways must agree. The Base64 tables list
- * bytes and texts side by side, and a loop then decodes what was encoded. The id tests rest on
+ * join the two. One table of messages, texts as well as binary ones, runs through the one-call
+ * digest and again through Init, Update and Final, so both ways must give its fixed digests; a loop
+ * then cuts messages of many lengths at every point. The Base64 tables list bytes and texts side by
+ * side, further loops take every 6-bit value and every refused byte through each position of a
+ * group, and another decodes what was encoded. The id tests rest on
  * both parts: a GUID's 16 bytes are encoded directly, while a text is digested first unless it
  * already has 22 characters.
  */
@@ -33,13 +35,27 @@
     return bytes;
 }
 
+QByteArray digestOf(const QByteArray& message)
+{
+    unsigned char digest[16];
+    MD5Digest(digest, message.constData(), std::size_t(message.size()));
+    return digestBytes(digest);
+}
+
+// A message as a failure report shows it: its size and its first 80 bytes, percent-encoded so that
+// zero bytes can be seen.
+std::string describe(const QByteArray& message)
+{
+    return std::to_string(message.size()) + " bytes: " + message.left(80).toPercentEncoding().toStdString();
+}
+
 struct Md5Case {
-    const char* message;
+    QByteArray message;
     const char* digestHex;
 };
 
-// The test suite of RFC 1321.
-const Md5Case kRfc1321[] = {
+const Md5Case kMd5Cases[] = {
+    // The test suite of RFC 1321.
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -48,22 +64,25 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
-};
-
-TEST(Md5, OneCallDigestMatchesTheRfcSuite)
-{
-    for (const Md5Case& c : kRfc1321) {
-        unsigned char digest[16];
-        MD5Digest(digest, c.message, std::strlen(c.message));
-        EXPECT_EQ(digestBytes(digest).toHex(), QByteArray(c.digestHex)) << c.message;
+    // Binary messages: zero bytes must count like any others, and 1024 of them fill whole blocks.
+    {QByteArray(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    {QByteArray(16, '\0'), "4ae71336e44bf9bf79d2752e234818a5"},
+    {QByteArray(1024, '\0'), "0f343b0931126a20f133d67c2b018a3b"},
+    {QByteArray(1, '\xFF'), "00594fd4f42ba43fc1ca0427a0576295"},
+};
+
+TEST(Md5, OneCallDigestMatchesTheExpectedValues)
+{
+    for (const Md5Case& c : kMd5Cases) {
+        EXPECT_EQ(digestOf(c.message).toHex(), QByteArray(c.digestHex)) << describe(c.message);
     }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigestForEveryChunkSize)
 {
     // Chunk sizes around the 64-byte block and the 56-byte padding boundary.
-    for (const Md5Case& c : kRfc1321) {
-        const std::size_t length = std::strlen(c.message);
+    for (const Md5Case& c : kMd5Cases) {
+        const std::size_t length = std::size_t(c.message.size());
         // With chunks of 63 the 80-byte message arrives as 63 and 17 bytes, so the second piece
         // completes a block with its first byte and leaves 16 over. The empty message never enters
         // the inner loop, so its digest comes from Init and Final alone.
@@ -71,11 +90,32 @@
             CMD5 md5;
             md5.Init();
             for (std::size_t at = 0; at < length; at += chunk)
-                md5.Update(c.message + at, std::min(chunk, length - at));
+                md5.Update(c.message.constData() + at, std::min(chunk, length - at));
             unsigned char digest[16];
             md5.Final(digest);
-            EXPECT_EQ(digestBytes(digest).toHex(), QByteArray(c.digestHex)) << c.message << " chunk " << chunk;
-        }
+            EXPECT_EQ(digestBytes(digest).toHex(), QByteArray(c.digestHex))
+                << describe(c.message) << " chunk " << chunk;
+        }
+    }
+}
+
+// The padding depends on the length of the whole message, so the lengths run past two blocks. A cut
+// at either end gives an Update of no bytes, which must change nothing.
+TEST(Md5, EveryCutOfEveryLengthGivesTheOneCallDigest)
+{
+    QByteArray message;
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray whole = digestOf(message);
+        for (int cut = 0; cut <= length; ++cut) {
+            CMD5 md5;
+            md5.Init();
+            md5.Update(message.constData(), std::size_t(cut));
+            md5.Update(message.constData() + cut, std::size_t(length - cut));
+            unsigned char digest[16];
+            md5.Final(digest);
+            EXPECT_EQ(digestBytes(digest), whole) << "length " << length << " cut at " << cut;
+        }
+        message.append(char(length * 37 + 250));
     }
 }
 
@@ -94,6 +134,10 @@
     md5.Final(second);
     EXPECT_EQ(digestBytes(first).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(digestBytes(second), digestBytes(first));
+    // Nothing was fed since the last Final, so this is the digest of the empty message.
+    unsigned char third[16];
+    md5.Final(third);
+    EXPECT_EQ(digestBytes(third).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 struct EncodeCase {
@@ -124,6 +168,51 @@
         EXPECT_EQ(Base64Encode(c.bytes.constData(), std::size_t(c.bytes.size()), false), c.standard);
         EXPECT_EQ(Base64Encode(c.bytes.constData(), std::size_t(c.bytes.size()), true), c.urlSafe);
     }
+}
+
+// Written out here so that encoder and decoder are held to the alphabets and not to each other.
+const CStringA kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const CStringA kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, MapsEverySixBitValueInEveryPositionOfAGroup)
+{
+    for (int value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            // The other three positions hold 0, the letter A.
+            const int bits = value << (18 - 6 * position);
+            const QByteArray bytes = bytesOf({bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF});
+            for (bool urlSafe : {false, true}) {
+                const CStringA& alphabet = urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
+                CStringA text = "AAAA";
+                text[std::size_t(position)] = alphabet[std::size_t(value)];
+                EXPECT_EQ(Base64Encode(bytes.constData(), std::size_t(bytes.size()), urlSafe), text);
+                QByteArray out;
+                EXPECT_TRUE(Base64Decode(text, out)) << text;
+                EXPECT_EQ(out, bytes) << text;
+            }
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetsInEveryPositionOfAGroup)
+{
+    // The "=" is left out as well, because it is padding and not a foreign character.
+    const CStringA accepted = kStandardAlphabet + "-_=";
+    int refused = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (accepted.find(char(value)) != CStringA::npos)
+            continue;
+        ++refused;
+        for (std::size_t position = 0; position < 4; ++position) {
+            CStringA text = "Zm9v";
+            text[position] = char(value);
+            QByteArray out("left over");
+            EXPECT_FALSE(Base64Decode(text, out)) << "byte " << value << " at " << position;
+            EXPECT_TRUE(out.isEmpty()) << "byte " << value << " at " << position;
+        }
+    }
+    // 256 less the 67 accepted ones.
+    EXPECT_EQ(refused, 189);
 }
 
 struct DecodeCase {
@@ -177,6 +266,8 @@
     for (int length = 0; length <= 70; ++length) {
         for (bool urlSafe : {false, true}) {
             CStringA text = Base64Encode(bytes.constData(), std::size_t(bytes.size()), urlSafe);
+            // Four characters for every three bytes begun.
+            EXPECT_EQ(text.size(), std::size_t((length + 2) / 3 * 4)) << text;
             QByteArray out;
             ASSERT_TRUE(Base64Decode(text, out)) << text;
             EXPECT_EQ(out, bytes);
@@ -190,18 +281,35 @@
     }
 }
 
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+    bool valid;
+    QByteArray bytes;
+};
+
 TEST(Base64, DecodeHonoursTheGivenLength)
 {
-    const char text[] = "Zm9vYmFy";
-    QByteArray out;
-    ASSERT_TRUE(Base64Decode(text, 4, out));
-    EXPECT_EQ(out, QByteArray("foo"));
+    const LengthCase cases[] = {
+        {"Zm9vYmFy", 0, true, ""},
+        {"Zm9vYmFy", 1, false, ""},
+        {"Zm9vYmFy", 4, true, "foo"},
+        {"Zm9vYmFy", 5, false, ""},
+        {"Zm9vYmFy", 8, true, "foobar"},
+        // a forbidden character beyond the length does no harm
+        {"Zg*", 2, true, "f"},
+        {"Zm9v\n", 4, true, "foo"},
+    };
+    for (const LengthCase& c : cases) {
+        QByteArray out("left over");
+        EXPECT_EQ(Base64Decode(c.text, c.length, out), c.valid) << c.text << " length " << c.length;
+        EXPECT_EQ(out, c.bytes) << c.text << " length " << c.length;
+    }
 }
 
 bool isUrlSafeText(const CStringA& text)
 {
-    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
-        == CStringA::npos;
+    return text.find_first_not_of(kUrlSafeAlphabet) == CStringA::npos;
 }
 
 TEST(Base64UrlId, IsTwentyTwoUrlSafeCharactersWithoutPadding)
@@ -220,6 +328,11 @@
         const CStringA id = ToBase64UrlId(bytes);
         EXPECT_EQ(id.size(), 22u) << id;
         EXPECT_TRUE(isUrlSafeText(id)) << id;
+        // Only the padding is missing, so the id still holds all 16 bytes.
+        EXPECT_EQ(id + "==", Base64Encode(bytes, sizeof bytes, true));
+        QByteArray out;
+        EXPECT_TRUE(Base64Decode(id, out)) << id;
+        EXPECT_EQ(out, digestBytes(bytes)) << id;
     }
 }
 
@@ -235,6 +348,16 @@
     std::memcpy(guid.Data4, tail, 8);
     // The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
     EXPECT_EQ(GidFromGuid(guid), "MyIRAFVEd2aImaq7zN3u_w");
+
+    // These fields make the bytes in memory count from 00 to 0F.
+    GUID counting;
+    counting.Data1 = 0x03020100;
+    counting.Data2 = 0x0504;
+    counting.Data3 = 0x0706;
+    for (int i = 0; i < 8; ++i)
+        counting.Data4[i] = static_cast<BYTE>(8 + i);
+    EXPECT_EQ(GidFromGuid(counting), "AAECAwQFBgcICQoLDA0ODw");
+    EXPECT_EQ(GidFromGuid(GUID()), CStringA(22, 'A'));
 }
 
 struct GidCase {
